In the class-info fuzzer, part of what an input describes never reaches the unit. Text that is not well-formed UTF-8 turns into no object: as a key it loses the entry, as a top-level value it removes the key. An empty blob risks the same. For nested element names, the order in which the input is read depends on the compiler, so one input can build different dictionaries. Make such text and empty blobs arrive as real objects, make the nested reading order fixed, and let an absent nested value remove its entry, as at the top level. Well-formed text must stay as it is.

The target is only as good as the dictionary it hands to the unit, and at present that dictionary is not reliably the one the input describes. I see two causes: creating an object can fail without anyone noticing, and the calls that fill the element-name dictionaries read the input inside several arguments at once.

The first cause sits in Objects::string. It passes the text to CFStringCreateWithCString as UTF-8, and that function answers null when the text is not well formed. keep stores nothing for a null and returns it, so the caller receives null with no sign of trouble. The text comes from ConsumeRandomLengthString, which returns arbitrary bytes, and any lone byte from 0x80 up makes the whole string ill formed. For a mutating fuzzer that is an ordinary case.

What happens to the null depends on where it lands. As a key it reaches CFDictionarySetValue, and this Core Foundation layer promises to answer null or do nothing when it is given null, so the entry is simply lost. As a top-level value it is worse: the loop in LLVMFuzzerTestOneInput reads a null given as a request to remove the key. A string value for "name" holding the single byte 0xFF therefore probably ends up deleting "name", which is a different test from the one the input asks for.

Objects::data has a similar hazard. For an empty vector, bytes.data() may be a null pointer, and the layer's general rule about null arguments suggests that CFDataCreate may then answer null, even though the length is 0. I still have to check how it treats that pair. Passing a valid address when the vector is empty settles the question on this side either way, and a zero-length blob is exactly the kind of boundary value the unit should be given.

The second cause is in elementNames. Both CFDictionarySetValue calls read from input in the key argument and again in the value argument, and C++ does not specify which argument is evaluated first. FuzzedDataProvider is stateful, so the order decides which bytes become the key and which become the name. An input that crashes a build from one compiler may build a harmless dictionary in a build from another, which defeats the point of keeping crash inputs.

A small example shows it. Suppose the string bytes are 0, a backslash and an exclamation mark, then lead, then another backslash and exclamation mark, and the ConsumeBool in the inner call gives true. ConsumeRandomLengthString ends a string at a backslash followed by something other than a backslash. Evaluated left to right, the present call names element "0" as "lead". Evaluated right to left, it stores the name "0" under the key "lead", which is no element index at all. With the key read in its own statement before the name, the result is "0" mapped to "lead" everywhere.

For the text I considered dropping ill-formed input on purpose, or filtering it down to ASCII. Both waste the bytes the fuzzer spends, and filtering would also change text that works today. Instead, string first tries the bytes as they are and turns to asCharacters only when that gives null. asCharacters takes each byte as the character with that code: bytes below 0x80 are copied, and the others become a two-byte UTF-8 sequence. Every such sequence is well formed, so the second attempt can fail only when memory runs out.

With values: the byte 0xE9 as an element key gives null now and the entry disappears, while afterwards it becomes the bytes 0xC3 0xA9, a one-character key. The 0xFF value for "name" becomes 0xC3 0xBF and is set rather than removing the key. Text that already holds 0xC3 0xA9 passes the first attempt and is stored as before. Two different inputs can therefore yield the same text, which does no harm here. A zero byte still ends the text, because c_str() is handed to a function that takes a C string.

That leaves the deliberate null. The top-level loop treats a null from value as removal, but the nested calls hand it to CFDictionarySetValue, where it probably does nothing. Once failed text no longer produces nulls, the remaining ones mean that there is no value, and I want that to mean the same at every depth. setOrRemove holds the rule in one place, and both elementNames and the top-level loop use it. The visible difference is that a nested null now takes away an earlier entry under the same key.

Saved inputs deserve a thought. The number and kind of reads stay the same in every branch I touch, so where their order stays the same too, the rest of an input is not shifted. Where the compiler already evaluates the arguments left to right, the new statements read in that same order, and apart from earlier entries that a nested null now takes away, only entries that used to be lost or wrongly removed come out differently. Where it evaluates them right to left, nested names change meaning once and are stable from then on.

More strings and blobs will now reach the unit's validation, including strings in places where other types belong. That is the aim, and it needs no new allowance in the check on refused dictionaries, because a refusal must leave the unit unchanged whatever the values were. If that check aborts on such an input, it has found a fault in the unit. I also include the string header directly, since the file uses std::string and std::to_string and should not rely on another header for them, and the opening comment states the rule about reading the input.

What a test should pin down is small: an ill-formed key yields an entry, an ill-formed top-level string sets its key instead of removing it, and a zero-length blob arrives as data of length 0. Well-formed multi-byte text must also come through byte for byte. Running the same nested-name input through builds from two compilers and comparing the dictionaries would cover the reading order.

@@ -7,6 +7,11 @@
 // Every input meets a unit as new: a refused dictionary leaves it so (the
 // input checks that), and a unit that took one is replaced by a new one.
 //
+// An input builds the same dictionary whatever the compiler, and all that it
+// describes: no call has two arguments that both read the input, text that
+// is not UTF-8 is still given as a string, and an empty blob is still given
+// as data.
+//
 // The check compares what the unit's state is made of rather than the state
 // itself: writing the whole state cost more than the rest of an input. The
 // saved state is the base's dictionary, whose global parameters are copied
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -126,9 +132,42 @@
         return object;
     }
 
+    // Each byte as the character of that code, in UTF-8: well formed
+    // whatever the bytes are.
+    static std::string asCharacters (const std::string& bytes)
+    {
+        std::string text;
+
+        for (const char c : bytes)
+        {
+            const auto byte = (UInt8) c;
+
+            if (byte < 0x80)
+            {
+                text.push_back (c);
+            }
+            else
+            {
+                text.push_back ((char) (0xc0 | (byte >> 6)));
+                text.push_back ((char) (0x80 | (byte & 0x3f)));
+            }
+        }
+
+        return text;
+    }
+
+    // The text as it is when it is well-formed UTF-8. Other bytes would make
+    // no string at all, and so lose the entry they were meant for; they are
+    // given as characters instead.
     CFTypeRef string (const std::string& text)
     {
-        return keep (CFStringCreateWithCString (kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+        const auto create = [this] (const std::string& utf8)
+        {
+            return keep (CFStringCreateWithCString (kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8));
+        };
+
+        const CFTypeRef asGiven = create (text);
+        return asGiven != nullptr ? asGiven : create (asCharacters (text));
     }
 
     CFTypeRef number (SInt32 value)
@@ -136,9 +175,11 @@
         return keep (CFNumberCreate (kCFAllocatorDefault, kCFNumberSInt32Type, &value));
     }
 
+    // An empty vector may have a null address, which is never passed on.
     CFTypeRef data (const std::vector<UInt8>& bytes)
     {
-        return keep (CFDataCreate (kCFAllocatorDefault, bytes.data(), (CFIndex) bytes.size()));
+        static constexpr UInt8 nothing = 0;
+        return keep (CFDataCreate (kCFAllocatorDefault, bytes.empty() ? &nothing : bytes.data(), (CFIndex) bytes.size()));
     }
 
     CFMutableDictionaryRef dictionary()
@@ -197,6 +238,16 @@
     return state;
 }
 
+// Sets an entry, or removes it when there is no value: what a null means at
+// every depth.
+void setOrRemove (CFMutableDictionaryRef dictionary, CFTypeRef key, CFTypeRef given)
+{
+    if (given == nullptr)
+        CFDictionaryRemoveValue (dictionary, key);
+    else
+        CFDictionarySetValue (dictionary, key, given);
+}
+
 CFTypeRef value (FuzzedDataProvider& input, Objects& objects, const AudioComponentDescription& description, int depth);
 
 CFTypeRef elementNames (FuzzedDataProvider& input, Objects& objects, const AudioComponentDescription& description, int depth)
@@ -210,12 +261,17 @@
         const int entries = input.ConsumeIntegralInRange (0, 3);
 
         for (int e = 0; e < entries; ++e)
-            CFDictionarySetValue (scopeNames, objects.string (input.ConsumeRandomLengthString (6)),
-                                  input.ConsumeBool() ? objects.string (input.ConsumeRandomLengthString (12))
-                                                      : value (input, objects, description, depth + 1));
-
-        CFDictionarySetValue (names, objects.string (std::to_string (input.ConsumeIntegralInRange (0, 4))),
-                              input.ConsumeBool() ? static_cast<CFTypeRef> (scopeNames) : value (input, objects, description, depth + 1));
+        {
+            const CFTypeRef element = objects.string (input.ConsumeRandomLengthString (6));
+            const CFTypeRef name = input.ConsumeBool() ? objects.string (input.ConsumeRandomLengthString (12))
+                                                       : value (input, objects, description, depth + 1);
+            setOrRemove (scopeNames, element, name);
+        }
+
+        const CFTypeRef scope = objects.string (std::to_string (input.ConsumeIntegralInRange (0, 4)));
+        const CFTypeRef given = input.ConsumeBool() ? static_cast<CFTypeRef> (scopeNames)
+                                                    : value (input, objects, description, depth + 1);
+        setOrRemove (names, scope, given);
     }
 
     return names;
@@ -297,10 +353,7 @@
                                   : objects.string (input.ConsumeRandomLengthString (16));
         const CFTypeRef given = value (input, objects, description, 0);
 
-        if (given == nullptr)
-            CFDictionaryRemoveValue (dictionary, key);
-        else
-            CFDictionarySetValue (dictionary, key, given);
+        setOrRemove (dictionary, key, given);
     }
 
     const CFPropertyListRef given = input.ConsumeIntegralInRange (0, 31) == 0 ? objects.string ("not a dictionary") : dictionary;
